When the controller's memory goes silent in the middle of a block, the rest of that block reads as 0xFF and only the next transaction fails. After such a failure in the snapshot read or the changed write, the snapshot still marks the doubtful block as known, so it can pass for the controller's data. The changed write also goes straight from reading missing bytes to writing, without checking that the memory still answers. After a failed read the doubtful bytes should count as unknown. A memory that fell silent while missing bytes were read should end the changed write before any writing starts.

`readBlocks` sets the `known` bits of a block as soon as `readMemory` returns. That is too early for this bus. As the comment on `confirmAnswering` in the memory access header says, a memory that stops answering inside a block leaves the rest of it as 0xFF, and only the next transaction is refused. The exception therefore comes from a later call, while the damaged block already counts as known and nothing takes the mark back.

`readSnapshot` does end with `confirmAnswering`, so the failure is reported, but the snapshot keeps its false marks. Suppose the L2 area, bytes 8106 to 8191, arrives as one block and the memory goes silent at byte 8150. Bytes 8150 to 8191 are then 0xFF, and the first header read throws. Under the present lines all 86 bytes stay known. A second `readSnapshot` into the same snapshot would plan no L2 read and would decode the general parameters, including the partition, from those bytes. With the new lines the failing header read returns all 86 bytes to unknown, so a second attempt reads them again.

The changed write has a related gap. It reads the missing bytes and then builds `target` from `snapshot.bytes`, with no check in between. Suppose one missing block, bytes 100 to 129, goes silent at byte 110. Today bytes 110 to 129 enter the comparison as 0xFF. The first write is then probably refused, after `writeStarted` has been set, so the caller is told that the controller may hold a mixture although nothing was stored. If a loose contact recovers in time, the write goes ahead, and any bits that `writeConfiguration` keeps from the old content are kept from 0xFF. With a confirming read first, the link error comes while `writeStarted` is still false, and bytes 100 to 129 are unknown again.

The most direct fix would be to confirm after every block, but that adds a transaction to each one, on a bus where the cost model already charges 10 ms for a pause. It is also unnecessary, because the next block read serves as the confirmation of the one before it. Another option is to mark a block known only once its successor has been read. That does not suit `readSnapshot`, which plans its second phase from the `known` bits: the last header block would still be unmarked and would be read twice. So I keep the early marking and withdraw it on failure.

For that, `readBlocks` has to remember the block read last, and the memory of it must outlive one call, because the L2 block is confirmed by the first header read and the last header block by the first step read. A `ByteRange` passed by reference does this. It starts empty, so a failure in the very first read has no earlier block to withdraw. The second phase of `readSnapshot` calls `readBlocks` directly instead of `readUnknown`, so that the same range carries through. The plan, the bar limits and the abort behaviour of that phase are the same as `readUnknown` gives it.

The block whose own read fails needs the same treatment. `readPlan` joins unknown bytes across small gaps, so a block can contain a few bytes that were already known, and a failed read may have overwritten them in `snapshot.bytes`. Clearing the whole block covers them. The price is that a good block of at most `kMaxRun` bytes is sometimes read again after a fault, which is far cheaper than trusting a bad one.

In `writeChangedBytes` the confirming read happens only when something was missing, so a snapshot that already covers the footprint costs no extra transaction. `readUnknown` keeps its signature and return value. It starts with an empty range on each call, and its callers remain responsible for any final confirmation, which I expect the L1 read to do already.

Tests should silence the memory inside the L2 block, inside the last step block and inside the last missing block of a changed write. Each should expect a `LinkError` and find the affected block unknown. The changed write should also leave `writeStarted` false and the memory untouched. A further case should fail a read that spans a known gap and check that the gap bytes are unknown afterwards.

@@ -100,17 +100,42 @@
   double m_done = 0;
 };
 
+void setKnown(DeviceSnapshot& snapshot, const ByteRange& r, bool known) {
+  for (int i = r.begin; i < r.end; ++i) snapshot.known[i] = known;
+}
+
 // Reads the blocks into the snapshot; false when an abort stopped it.
+// `last` is the block read last, by this call or the one before it. A memory
+// that falls silent inside a block leaves 0xFF there and refuses only the
+// next read, so a read that fails makes `last` unknown again, and its own
+// block too (it may span known bytes, which it may have overwritten).
 bool readBlocks(DeviceLink& link, DeviceSnapshot& snapshot, const std::vector<ByteRange>& blocks, Bar& bar,
-                bool abortable) {
+                bool abortable, ByteRange& last) {
   for (const ByteRange& b : blocks) {
     if (abortable && link.abortRequested.load(std::memory_order_relaxed)) return false;
     const int length = b.end - b.begin;
-    readMemory(link, snapshot.bytes.data() + b.begin, static_cast<uint32_t>(b.begin), 0, length, false);
-    for (int i = b.begin; i < b.end; ++i) snapshot.known[i] = true;
+    try {
+      readMemory(link, snapshot.bytes.data() + b.begin, static_cast<uint32_t>(b.begin), 0, length, false);
+    } catch (...) {
+      setKnown(snapshot, last, false);
+      setKnown(snapshot, b, false);
+      throw;
+    }
+    setKnown(snapshot, b, true);
+    last = b;
     bar.add(kBlockCost + kByteReadCost * length);
   }
   return true;
+}
+
+// Ends a read: the memory must still answer, or `last` is unknown again.
+void confirmLast(DeviceLink& link, DeviceSnapshot& snapshot, const ByteRange& last) {
+  try {
+    confirmAnswering(link, L2_BASE);
+  } catch (...) {
+    setKnown(snapshot, last, false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -167,7 +192,8 @@
                  int to, bool abortable) {
   const std::vector<ByteRange> blocks = readPlan(snapshot, ranges);
   Bar bar(link, from, to, readCost(blocks));
-  return readBlocks(link, snapshot, blocks, bar, abortable);
+  ByteRange last;
+  return readBlocks(link, snapshot, blocks, bar, abortable, last);
 }
 
 void readSnapshot(DeviceLink& link, DeviceSnapshot& snapshot) {
@@ -178,17 +204,18 @@
   constexpr int kGuessedPrograms = 20;
   const double headers = kGuessedPrograms * (kBlockCost + kByteReadCost * (kHeaderRecordBytes + 1));
   Bar phase1(link, 0, kSnapshotHeaderShare, readCost(l2) + headers);
-  if (!readBlocks(link, snapshot, l2, phase1, true)) return;
+  ByteRange last;  // carried through both phases: each read confirms the one before
+  if (!readBlocks(link, snapshot, l2, phase1, true, last)) return;
   GeneralParameters general;
   decodeGeneral(snapshot.bytes.data() + L2_BASE, general);
-  if (!readBlocks(link, snapshot, readPlan(snapshot, headerExtent(general.programCount())), phase1, true))
-    return;
+  const std::vector<ByteRange> headerBlocks = readPlan(snapshot, headerExtent(general.programCount()));
+  if (!readBlocks(link, snapshot, headerBlocks, phase1, true, last)) return;
 
   // Phase 2: the steps the headers count.
-  if (!readUnknown(link, snapshot, configurationExtent(snapshot.bytes), kSnapshotHeaderShare,
-                   kSnapshotProgressRange, true))
-    return;
-  confirmAnswering(link, L2_BASE);
+  const std::vector<ByteRange> steps = readPlan(snapshot, configurationExtent(snapshot.bytes));
+  Bar phase2(link, kSnapshotHeaderShare, kSnapshotProgressRange, readCost(steps));
+  if (!readBlocks(link, snapshot, steps, phase2, true, last)) return;
+  confirmLast(link, snapshot, last);
   link.progressCounter.store(kSnapshotProgressRange, std::memory_order_relaxed);
 }
 
@@ -204,7 +231,10 @@
   const std::vector<ByteRange> missing = readPlan(snapshot, footprint);
   for (const ByteRange& b : missing) result.bytesRead += b.end - b.begin;
   Bar reading(link, 0, kChangedReadShare, readCost(missing));
-  readBlocks(link, snapshot, missing, reading, false);
+  ByteRange last;
+  readBlocks(link, snapshot, missing, reading, false, last);
+  // Nothing is written from the 0xFF of a memory that fell silent.
+  if (!missing.empty()) confirmLast(link, snapshot, last);
 
   // What the full write would leave, from the bytes the controller holds.
   MemoryImage target = snapshot.bytes;
